The diagnosis fuzz target picks how the stored stream is made from the mode byte modulo 4, and then tests that same remainder again as bare numbers when it checks the result. A reader has to map 1 and 2 back to the switch to learn which check belongs to which stream. The lengths claimed for the two files are also computed by the same expression written twice. Make the target say by name which kind of stream it deals with, and state the length rule once. Every input must still produce the same streams, arguments and checks.

The fuzz target takes its first byte as `mode` and uses `mode % 4` for two separate jobs. The switch uses it to decide how `stored` is built, and two of the checks after the call to `DiagnoseDifference` use it again to decide what the text must look like. The link between the two is only the digits: `mode % 4 == 1` means the streams are equal because `case 1` copies `sent`, and `mode % 4 == 2` means doubling because `case 2` doubles each 0xFF. If someone renumbered the cases, the checks would still compile but would test the wrong streams.

The second awkwardness is the pair `sentSize` and `storedSize`. Both apply one rule: when `windowed` is set, the file is said to be 100 bytes longer than its span, otherwise the length is -1. The header defines -1 as meaning that the span ends where its file does. Writing the rule twice means that the 100 and the -1 must be kept in step by hand, and nothing near them explains either value.

I introduce a scoped enum, `StoredKind`, with the explicit values 0 to 3, and compute `kind` once just before the switch. The cast is safe because `mode` is unsigned, so `mode % 4` can only be 0, 1, 2 or 3, and each of these has an enumerator. The explicit values matter because an existing corpus probably depends on the meaning of the first byte, so I want the numbers pinned rather than implied by order. The old `default` handles remainder 3 alone, so it becomes `StoredKind::Dropped`, and a compiler that warns about unhandled enumerators can then point out a kind that is added later without a case. For the lengths I add `StatedSize`, which takes the stream and the `windowed` flag, and I call it directly in the argument list.

I considered going further and starting with `stored = sent` ahead of the switch, since two cases begin with that line. I decide against it, because the split case would then assign a shorter stream into a buffer that still has the full capacity. With some standard libraries, a read past the end of the span would land in that spare capacity, and an address sanitizer could miss it. One repeated line is a fair price for a tightly sized buffer. I also leave out a shared helper around `std::abort()`, because separate abort calls make it easier to tell from a crash stack which check failed.

Take the input bytes 02 FF 41. Today `mode % 4` is 2, `sent` is FF 41, and doubling gives FF FF 41, which is cut to FF FF. `windowed` is false, so both lengths are -1, and because the streams differ the text must start with "every 0xFF byte arrived doubled". With the new code `kind` is `StoredKind::Doubled`, the streams and lengths are identical, and the same condition demands the same prefix.

Now take 05 41 42. The remainder is 1 and the bit tested by `mode & 4` is set, so both streams are 41 42 and both stated lengths are 102. Today the check on `mode % 4 == 1` requires an empty text. Afterwards `kind` is `StoredKind::Same`, `StatedSize` returns 102 for each stream, and the text must still be empty. An input holding only a mode byte leaves `sent` empty, and `StatedSize` then gives 100 or -1 exactly as the two expressions do now.

This target is itself a test, so I add no separate one. What has to hold is that each remainder reaches the same case and the same check as before, and that the newline check still applies to every kind. Replaying any saved corpus through the target is a sensible confirmation, and the two inputs above cover both named checks and both values of `windowed`.

@@ -16,22 +16,38 @@
 
 #include "transfer/Diagnosis.h"
 
+namespace {
+
+// How the stored stream is made; the values are the mode byte modulo 4, so they stay as they are
+// for the inputs already collected.
+enum class StoredKind { Split = 0, Same = 1, Doubled = 2, Dropped = 3 };
+
+// The length stated for the file that `stream` is read from: somewhat more than the stream when
+// it is windowed (the span stops before its file's end), else -1 (the span ends where its file
+// does).
+int64_t StatedSize(const std::vector<unsigned char>& stream, bool windowed) {
+    return windowed ? static_cast<int64_t>(stream.size()) + 100 : -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
     std::vector<unsigned char> sent(data + 1, data + size), stored;
-    switch (mode % 4) {
-        case 0: {
+    const StoredKind kind = static_cast<StoredKind>(mode % 4);
+    switch (kind) {
+        case StoredKind::Split: {
             const size_t half = sent.size() / 2;
             stored.assign(sent.begin() + static_cast<std::ptrdiff_t>(half), sent.end());
             sent.resize(half);
             break;
         }
-        case 1:
+        case StoredKind::Same:
             stored = sent;
             break;
-        case 2:
+        case StoredKind::Doubled:
             for (unsigned char b : sent) {
                 stored.push_back(b);
                 if (b == 0xFF)
@@ -39,7 +55,7 @@
             }
             stored.resize(sent.size());
             break;
-        default:
+        case StoredKind::Dropped:
             stored = sent;
             if (!stored.empty())
                 stored.erase(stored.begin() +
@@ -47,16 +63,15 @@
             break;
     }
     const bool windowed = (mode & 4) != 0;
-    const int64_t sentSize = windowed ? static_cast<int64_t>(sent.size()) + 100 : -1;
-    const int64_t storedSize = windowed ? static_cast<int64_t>(stored.size()) + 100 : -1;
     const std::string text =
         DiagnoseDifference(std::span<const unsigned char>(sent),
-                           std::span<const unsigned char>(stored), 0, sentSize, storedSize);
+                           std::span<const unsigned char>(stored), 0,
+                           StatedSize(sent, windowed), StatedSize(stored, windowed));
     if (text.find('\n') != std::string::npos)
         std::abort();
-    if (mode % 4 == 1 && !text.empty())
+    if (kind == StoredKind::Same && !text.empty())
         std::abort();
-    if (mode % 4 == 2 && !windowed && stored != sent &&
+    if (kind == StoredKind::Doubled && !windowed && stored != sent &&
         text.rfind("every 0xFF byte arrived doubled", 0) != 0)
         std::abort();
     return 0;
